When the palette's text colour is translucent, the X of the muted symbol shows a darker spot where its two strokes cross. The X should have one even tone along both strokes, crossing included, so that the icon looks clean. With an opaque colour it should look as it does now.

The `Shape::Muted` case sets a 1.5 wide pen with round caps and then calls `drawLine` twice, once from (10, 6) to (14, 10) and once from (14, 6) to (10, 10). Each call is blended onto the target separately, and the two strokes overlap around (12, 8). With an opaque colour the second blend changes nothing inside the overlap. The symbols take the palette's text colour, though, and some platform themes probably supply that with an alpha value, especially for disabled controls. In that case the overlap is painted twice.

For a colour at 50 percent alpha on a transparent pixmap, a point on only one stroke, such as (10.7, 6.7), ends up at 50 percent coverage. The centre at (12, 8) gets 50 percent and then half of the remainder, which makes 75 percent and shows as a darker diamond. If both strokes belong to one path that is stroked once, the painter fills the combined outline in a single pass, so both points end up at 50 percent. At full opacity the centre is fully covered either way.

I put the two segments in a `cross()` helper next to the existing shape helper and draw it with `strokePath`, using the same pen values and the same coordinates. Passing both lines to one `drawLines` call looks simpler, but the paint engine may still rasterise them one at a time, so it does not guarantee a single blend. Making the colour opaque would also hide the spot, but it would discard the tone that the theme chose. `strokePath` also takes the pen directly and ignores the brush, so the brush that fills the speaker plays no part in the cross.

A test should set a half-transparent button text colour, render the muted icon at a large size such as 160 by 160, and check that the pixel at (120, 80) has the same alpha as the one at (107, 67), within a rounding step. With an opaque colour, antialiased pixels at the edges of the crossing could differ very slightly, so a comparison with stored images would need a small tolerance. The control bar's own tests compare icons drawn by this same code, so they should be unaffected.

@@ -25,6 +25,19 @@
     path.lineTo(4.5, 10);
     path.lineTo(2, 10);
     path.closeSubpath();
+    return path;
+}
+
+// The cross beside the muted speaker, in the right half of the same square.
+QPainterPath cross()
+{
+    // Both strokes share one path, so that stroking it paints the crossing once. Drawn as two
+    // lines, a translucent colour would be blended twice there and leave a darker spot.
+    QPainterPath path;
+    path.moveTo(10, 6);
+    path.lineTo(14, 10);
+    path.moveTo(14, 6);
+    path.lineTo(10, 10);
     return path;
 }
 
@@ -81,9 +94,7 @@
         break;
     case Shape::Muted:
         painter->drawPath(speaker());
-        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(10, 6), QPointF(14, 10));
-        painter->drawLine(QPointF(14, 6), QPointF(10, 10));
+        painter->strokePath(cross(), QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
         break;
     case Shape::History:
         // A list: three bullets and three lines.
